`etapas-admin sincronizar --comparar` can exit with status 0 when a comparison had a problem. If a point's table cannot be compared and nothing is left pending, the problem is written to standard error, but the exit status is still 0. Cron or a systemd timer then treats the run as a success, and the point's copy may stay different from the home table.

Such a run should exit with status 1 and end with a line on standard error naming the targets whose comparison was not completed. Standard output should stay as it is, and `--help` should describe the new behaviour.

The exit status of `RunSincronizar` comes from a single expression, `total.pendientes > 0 ? 1 : 0`. That suits a run that only serves missed changes, because each change that fails stays in V_TA_REPLICACION_PENDIENTE and is counted there. With `--comparar` the command has a second job, and the pending count does not always reflect how that job went.

The information does reach this code. `CuentaSincronizar` carries `aviso`, which its header describes as a comparison's problem, for the log. The callback given to `Sincronizar` writes a non-empty `aviso` to `err` with the target's name, prints the target's line and then forgets it. By the time the status is chosen, only the number in `total` is consulted.

A fix that fails during a comparison is recorded as pending for its target, so that case normally gives status 1 already. The gap is a comparison that could not run at all, for instance because the table cannot be read at the point. It sends no row, so it has no failed row to record, and the pending count can be 0 although the requested work was not done.

Take a `--comparar` run with one target, where `quien` is "0001 TPV_CENTRO", all counts are 0 and `aviso` is "cannot read the table". Today `err` gets "etapas-admin sincronizar: 0001 TPV_CENTRO: cannot read the table", and standard output gets "0001 TPV_CENTRO: 0 served, 0 pending, 0 fixed, 0 deleted, 0 extra" followed by the matching total. The function then returns 0. With the change those lines are the same, `err` also gets "etapas-admin sincronizar: comparison not completed: 0001 TPV_CENTRO", and the function returns 1.

For contrast, take a target with 2 pending changes and an empty `aviso`. The present expression returns 1, and the new condition also returns 1 through its first half, with no closing line because no comparison had a problem. A run with 0 pending and no `aviso` anywhere returns 0 both before and after. So the status differs only where a problem was told and nothing was pending.

I could test `total.aviso` at the end instead of remembering anything. I don't want to rely on that, because whether `Sumar` carries `aviso` into the total would have to be checked, and a total could not cleanly name several targets anyway. The callback receives every target's own count, so it is the dependable place to notice the problem. Parsing `nota` is not an option either: it explains why something is left, and treating every note as a failed comparison could turn harmless runs into failures.

Remembering the targets means that the callback and the final lines share state: the two streams, the `comparar` flag and the list of names. I put these in a small class, `InformeSincronizar`, with `Destino` for each finished target and `Terminar` for the total and the status. A captured vector in the lambda would also work, but the rule about what counts as incomplete would then be split between the lambda and the last line of an already long function.

For the status I reuse 1 rather than invent a new number. The help text gives 1 the meaning that something is left pending, 2 is bad usage and 3 is a home database that cannot be opened. An incomplete comparison is closest to the first: the run went through, but there is work to do again. A script that already treats 1 as "try again later" needs no new branch. The constant `kIncompleto` sits beside `kSinCasa` so that the number has a name.

The closing line goes to `err`, not to the total line. The help promises one line per target and then a total on standard output, and a script may read that format, so I leave it alone. In a run over many stores the individual warning can be far above the end, and a short list of names explains the status 1 when the total says 0 pending. `Terminar` prints the total first and the names afterwards, each with its stream flushed.

The paths that leave early keep their meaning. An unknown `--punto` still becomes a `UsageError`, and a missing home database still returns `kSinCasa`, because `Terminar` is called only after both. Extra rows also stay as they are: without `--borrar` they are only counted, as documented, and they don't make a run incomplete. A run without `--comparar` should see no difference, since `aviso` belongs to comparisons. I assume that `Sincronizar` calls the callback from one thread at a time. The present lambda already writes to both streams without a lock, so that is probably so, but the new `push_back` depends on it as well.

The help text has to change along with the code. Its last paragraph says that status 0 means nothing is left pending, which would no longer be the full condition, so I extend it to comparisons. I also add a sentence under `--comparar`, where an operator deciding on the option will look. The comment above `total` says that its `pendientes` decide the status, and that needs the same correction.

A test should run `--comparar` against a point whose comparison cannot run while nothing is owed to it, and expect status 1, the warning, the closing line with that target's name and an unchanged standard output. A second case with two such points should pin the order of the names and the comma between them. A clean comparison should still return 0 and write no closing line. It also still has to be checked whether an unreachable store with nothing pending comes back with an `aviso`, because that decides which status such a run gets.

@@ -22,6 +22,8 @@
 
 // The home database cannot be opened or is not one.
 constexpr int kSinCasa = 3;
+// The run ended with work undone: a change is still pending, or a comparison was not completed.
+constexpr int kIncompleto = 1;
 
 // Nobody answers: every message goes to standard error, and a failure question is
 // answered by leaving the routine, so the transfer gives up on that target and the
@@ -70,6 +72,43 @@
   return l + "\n";
 }
 
+// Reports a sincronizar run as it goes and works out its exit status. A comparison that cannot run
+// may leave nothing in V_TA_REPLICACION_PENDIENTE, so the pending count alone would pass it as
+// done: the targets whose comparison had a problem are remembered here and decide the status too.
+class InformeSincronizar {
+ public:
+  InformeSincronizar(std::ostream& out, std::ostream& err, bool comparar)
+      : out_(out), err_(err), comparar_(comparar) {}
+
+  // Called as each target is done. A warning goes to err, and the target's line is flushed at
+  // once, so whoever reads standard output sees progress during a long run.
+  void Destino(const CuentaSincronizar& c) {
+    if (!c.aviso.empty()) {
+      err_ << "etapas-admin sincronizar: " << c.quien << ": " << c.aviso << std::endl;
+      sinCompletar_.push_back(c.quien);
+    }
+    out_ << Linea(c, comparar_) << std::flush;
+  }
+
+  // Prints the total and, on err, the targets whose comparison was not completed: their own
+  // warnings may be far above by then. Returns the exit status.
+  int Terminar(const CuentaSincronizar& total) {
+    out_ << Linea(total, comparar_) << std::flush;
+    if (!sinCompletar_.empty()) {
+      err_ << "etapas-admin sincronizar: comparison not completed: ";
+      for (size_t i = 0; i < sinCompletar_.size(); ++i) err_ << (i > 0 ? ", " : "") << sinCompletar_[i];
+      err_ << std::endl;
+    }
+    return total.pendientes > 0 || !sinCompletar_.empty() ? kIncompleto : 0;
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+  bool comparar_;
+  std::vector<std::string> sinCompletar_;  // "0001 TPV_CENTRO", in the order they were done
+};
+
 }  // namespace
 
 extern const std::string_view kMigrateHelp =
@@ -92,14 +131,17 @@
   --tabla T     only the changes of table T
   --punto CODE  only that point of sale ("@GRUPO": only the group's database)
   --comparar    also compares each point's copy of the table (V_TA_ETAPAS, or T) with the
-                home table by its keys and sends every row that is missing or differs
+                home table by its keys and sends every row that is missing or differs.
+                A point whose comparison has a problem is named on standard error, when
+                it happens and again at the end, and the exit status is then 1
   --borrar      with --comparar, deletes the point's rows the home table lacks (without it
                 they are only counted as extra)
 Messages go to standard error; nothing waits for an answer. One line per target on
 standard output as each target is done ("0001 TPV_CENTRO: 3 served, 0 pending"), then a
 total. Every store is connected at once first, so a store that does not answer costs one
-connection time-out for the whole run. Exit status 0 when nothing is left pending, 1 when
-something is, 2 for bad usage (a --punto no point of sale has included), 3 when the home
+connection time-out for the whole run. Exit status 0 when nothing is left pending and no
+comparison had a problem, 1 when something is left pending or a comparison was not
+completed, 2 for bad usage (a --punto no point of sale has included), 3 when the home
 database cannot be opened.
 )";
 
@@ -193,17 +235,12 @@
     Fail(err, "sincronizar", why);
     return kSinCasa;
   }
-  // Filled in by Sincronizar and printed as the final line. Its pendientes decide the exit status.
+  // Filled in by Sincronizar and printed as the total line. Its pendientes decide the exit status
+  // together with the comparisons that informe saw fail.
   CuentaSincronizar total;
-  const FinSincronizar fin = Sincronizar(
-      o,
-      [&](const CuentaSincronizar& c) {
-        // Called as each target is done. A warning goes to err, and the target's line is flushed
-        // at once, so whoever reads standard output sees progress during a long run.
-        if (!c.aviso.empty()) err << "etapas-admin sincronizar: " << c.quien << ": " << c.aviso << std::endl;
-        out << Linea(c, o.comparar) << std::flush;
-      },
-      total, why);
+  InformeSincronizar informe(out, err, o.comparar);
+  const FinSincronizar fin =
+      Sincronizar(o, [&](const CuentaSincronizar& c) { informe.Destino(c); }, total, why);
   // An unknown --punto is found only once Sincronizar has read the points of sale, so it becomes a
   // usage error here rather than in the argument checks above.
   if (fin == FinSincronizar::PuntoDesconocido) throw UsageError("--punto " + o.punto + ": " + why);
@@ -211,8 +248,7 @@
     Fail(err, "sincronizar", why);
     return kSinCasa;
   }
-  out << Linea(total, o.comparar) << std::flush;
-  return total.pendientes > 0 ? 1 : 0;
+  return informe.Terminar(total);
 }
 
 }  // namespace etapas::admin
